The end-to-end test follows the encoder's stream only through DecodeFrame and its RGB picture. VideoDecoder also delivers a picture as planes while it decodes (DecodeFramePlanes), or decodes the reference first and delivers it afterwards (DecodeReference, then DeliverReference). A fault in either of those would pass this test unnoticed.

On every picture and for every parameter set, both should keep the same reference as the encoder's reconstruction and report the same delivered size as DecodeFrame. They should also produce identical planes, whether the caller offers exactly sized planes or spare room. The existing checks must stay.

The test encodes twenty pictures at 176x144 and gives each one to a single VideoDecoder through DecodeFrame. It then compares that decoder's reference planes with encoder.reconstruction() and the RGB bytes with encoder.deliveredPicture(). Those are strong checks, but they cover only one of the ways a picture can leave the decoder. DecodeFramePlanes, DecodeReference and DeliverReference are never called here, so the agreement with an independent encoder says nothing about them.

The gap matters because VideoDecoder's own contract promises equivalence. DecodeFramePlanes is described as the same decoding with a different delivery, and DecodeReference as the decoding alone, after which the caller may decide to show the picture. A stream with inter pictures is the right place to hold it to that. If one of these calls updates the reference wrongly, the error carries into the following pictures until the next intra picture, and the intra period here is 8.

I want to extend the existing loop rather than write a second parameterised test. A second test would need the same encoder settings, source and picture loop again, and it would encode the same twenty pictures twice for each parameter set. Inside the loop, the encoded bytes, the expected reconstruction and the DecodeFrame status are already at hand. The price is a longer test body, which two small helpers keep readable: one copies a decoder's reference planes and one fills a PlaneBuffers from a zrgen::Planes.

Each way needs a decoder of its own. Feeding the same inter picture twice to one decoder would predict the second decoding from a reference that has already advanced, so the comparison would be wrong even with correct code. I therefore keep three decoders across the whole stream, all initialised with the same generation and IdctChoice, and each one sees every picture exactly once. After each picture, all three must hold planes equal to the encoder's reconstruction.

What to compare the delivered planes with needs some care. Comparing them with the reconstruction is tempting, but PlaneBuffers is documented as top row first, the encoder takes its source bottom row first, and the newer generation enlarges what it delivers. An equality with the reference would therefore build in assumptions about orientation and scaling that I would still have to check. Comparing the two plane deliveries with each other needs no such assumption. The limit is that a fault shared by both deliveries would go undetected in the delivered samples, although the reference of each decoder is still tied to the encoder.

PlaneBuffers has two modes, and the two deliveries can cover one each. DecodeFramePlanes gets a buffer of 352x288, which is a capacity of 101376 luminance samples with 25344 in each chroma plane. DeliverReference gets planes of exactly the size that DecodeFrame reported. In both modes the stride is the picture's own width, so copying the first width x height samples out of the larger buffer must give the exactly sized planes.

As an example, suppose the capacity mode used 352 as the stride for a picture delivered 176 samples wide. The second luminance row would then start at sample 352 instead of sample 176. Under the present test nothing fails, because DecodeFramePlanes is not called. With the comparison in place, the copy taken at stride 176 differs from the exactly sized planes, and the assertion reports the picture number. Similarly, if DecodeReference failed to update the reference on picture 1, today's test would pass, whereas the new reference comparison would stop at that picture unless picture 1 happened to equal picture 0.

The status deserves checks too. DecodeFramePlanes must report the same pictureType, delivered, width and height as DecodeFrame, since its output is left untouched exactly where DecodeFrame leaves its own untouched. DecodeReference must report delivered as 0, and DeliverReference must then set it to 1 and fill in the size. The larger plane buffer has to live outside the loop, just as the RGB buffer does. If an inter picture without macroblock data were not written, the buffer would still hold the previous picture, which is what DeliverReference would hand out again.

The existing assertions keep their meaning and their order, and the new ones come after them, so a plain decoding fault is still reported first by the DecodeFrame checks. The opening comment and the comment above the test have to describe the wider scope. The encoder settings, the parameter sets and the decoder itself need no change.

@@ -1,6 +1,7 @@
 // The decoder against an independent encoder (zrgen's forward transform, quantiser and bit
 // writer): decoding its pictures must give back the source closely and must reproduce, sample
-// for sample, the reconstruction the encoder followed in its closed loop.
+// for sample, the reconstruction the encoder followed in its closed loop. That holds for each way
+// of taking a picture from the decoder: as RGB, as planes, or as the reference delivered later.
 #include <gtest/gtest.h>
 
 #include "video/VideoDecoder.h"
@@ -20,9 +21,22 @@
 
 class EndToEnd : public ::testing::TestWithParam<Chain> {};
 
+// A copy of the reference planes a decoder holds after its last picture, at the coded 176x144.
+zrgen::Planes ReferenceOf(const VideoDecoder& decoder) {
+  return zrgen::PlanesFromRaw(decoder.planeY(), decoder.planeCb(), decoder.planeCr(), 176, 144);
+}
+
+// Lets the decoder deliver into `planes`: a picture of exactly their size, or with a `capacity`
+// (in luminance samples) a picture of any size that fits.
+PlaneBuffers BuffersOf(zrgen::Planes& planes, size_t capacity = 0) {
+  return PlaneBuffers{planes.y.data(), planes.cb.data(), planes.cr.data(), planes.width, planes.height, capacity};
+}
+
 // Twenty pattern pictures at 176x144 are encoded with quantiser 4 and intra period 8, and each is
 // decoded at once by one decoder kept across all twenty. The test requires exact plane equality
 // with the encoder's closed-loop reconstruction and byte equality of the delivered RGB picture.
+// Two more decoders follow the same stream through the plane deliveries; they must hold the same
+// reference after every picture and deliver the same planes as each other.
 TEST_P(EndToEnd, AFreshDecoderFollowsTheEncodersReconstructionExactly) {
   const Chain setup = GetParam();
   zrgen::EncoderSettings settings;
@@ -41,6 +55,13 @@
 
   VideoDecoder decoder;
   ASSERT_TRUE(decoder.Initialise(setup.generation, setup.idct));
+  // Each way of delivery has its own decoder, because decoding a picture advances the reference.
+  VideoDecoder planeDecoder;
+  ASSERT_TRUE(planeDecoder.Initialise(setup.generation, setup.idct));
+  VideoDecoder referenceDecoder;
+  ASSERT_TRUE(referenceDecoder.Initialise(setup.generation, setup.idct));
+  // Room for planes of any delivered size up to 352x288, kept across the pictures.
+  zrgen::Planes room(352, 288);
   // The RGB buffer holds 352x288 pixels, more than the coded size; the delivered width and height
   // come from the status.
   std::vector<uint8_t> picture(352 * 288 * 3);
@@ -56,8 +77,7 @@
     // Picture type 2 is expected exactly for the pictures the encoder did not code as intra.
     EXPECT_EQ(s.pictureType == 2, !coded.intra);
     const zrgen::Planes& expected = encoder.reconstruction();
-    ASSERT_EQ(zrgen::PlanesFromRaw(decoder.planeY(), decoder.planeCb(), decoder.planeCr(), 176, 144), expected)
-        << "picture " << i;
+    ASSERT_EQ(ReferenceOf(decoder), expected) << "picture " << i;
     ASSERT_EQ(s.width, encoder.deliveredWidth());
     ASSERT_EQ(s.height, encoder.deliveredHeight());
     const std::vector<uint8_t>& delivered = encoder.deliveredPicture();
@@ -66,6 +86,30 @@
     const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3;
     ASSERT_GE(delivered.size(), bytes);
     ASSERT_TRUE(std::equal(picture.begin(), picture.begin() + bytes, delivered.begin())) << "picture " << i;
+
+    // Planes delivered by the decoding call itself, into more room than the picture may need.
+    const uint32_t byteCount = static_cast<uint32_t>(coded.bytes.size());
+    const DecodeStatus p =
+        planeDecoder.DecodeFramePlanes(coded.bytes.data(), byteCount, BuffersOf(room, room.y.size()));
+    ASSERT_EQ(p.failed, 0) << "picture " << i;
+    EXPECT_EQ(p.pictureType, s.pictureType) << "picture " << i;
+    EXPECT_EQ(p.delivered, s.delivered) << "picture " << i;
+    ASSERT_EQ(p.width, s.width);
+    ASSERT_EQ(p.height, s.height);
+    ASSERT_EQ(ReferenceOf(planeDecoder), expected) << "picture " << i;
+
+    // The reference decoded first, then delivered into planes of exactly the picture's size.
+    DecodeStatus r = referenceDecoder.DecodeReference(coded.bytes.data(), byteCount);
+    ASSERT_EQ(r.failed, 0) << "picture " << i;
+    EXPECT_EQ(r.delivered, 0) << "picture " << i;
+    ASSERT_EQ(ReferenceOf(referenceDecoder), expected) << "picture " << i;
+    zrgen::Planes exact(s.width, s.height);
+    referenceDecoder.DeliverReference(BuffersOf(exact), 0, r);
+    ASSERT_EQ(r.delivered, 1) << "picture " << i;
+    EXPECT_EQ(r.width, s.width);
+    EXPECT_EQ(r.height, s.height);
+    ASSERT_EQ(zrgen::PlanesFromRaw(room.y.data(), room.cb.data(), room.cr.data(), s.width, s.height), exact)
+        << "picture " << i;
   }
 }
 
